When several servers have their download service switched off, the offers to switch it on can pile up. While one offer waits for an answer, a probe of another server can end and open a second message box over the first, so the user can easily answer for the wrong server. Please have the server list view make these offers one at a time. A server whose turn has not come should keep its offer, and get it soon after the open one has been dealt with instead of waiting out its full refresh interval.

OnProbeResult decides whether to offer the download service by looking only at the record whose probe has just ended. If the code is 0, kSiteNotEnabled is set and enablePromptState is kPromptNotAsked, it sets kPromptAsking and calls ShowMessageBox. That state keeps a second question for the same server away, but it says nothing about the other servers. The message box runs a nested event loop, and ServerMonitor goes on dispatching later thread messages from such a loop. The end of another server's probe therefore reaches OnProbeResult while the first box is still open.

Take two servers, A and B, both with kSiteNotEnabled set and both in kPromptNotAsked. A's probe ends with code 0, so A goes to kPromptAsking and its box opens. B's probe then ends with code 0 inside the nested loop. Under the present condition B is also in kPromptNotAsked, so a second box opens on top of A's. With the new condition B finds A in kPromptAsking, no box opens, and B stays in kPromptNotAsked. Its offer is postponed, not lost.

The records already hold what I need to know. An offer is open exactly while some record is in kPromptAsking, so EnableOfferOpen searches m_monitor->Records() for that state. A separate flag in the view would be a new member in the class declaration, and it would repeat what the prompt state already says. A queue of waiting servers would have to be kept correct when a server is removed or refreshed in the meantime, whereas a server left in kPromptNotAsked simply qualifies again at its next successful probe.

Relying on kPromptAsking makes one existing assignment a problem. When a probe finds the service enabled, the state goes back to kPromptNotAsked unconditionally. If somebody enables A's service by another route while A's box is still open, A's next probe would clear the mark and B could open a box over it. So that branch now leaves kPromptAsking alone. The final state does not suffer, because the code after the box writes kPromptYes or kPromptNo once the answer has been handled.

Postponing alone would make B wait for its next regular probe, and with many servers those waits add up. After the answer has been handled, ProbeServersNotAsked therefore sets tickCounter to refreshTime for the servers that still have an offer to come, which is how AskForLogin already asks for a probe at the next tick. If the user cancels A's offer, A goes to kPromptNo, and B with a refreshTime of 3 gets a tickCounter of 3. B's next successful probe then makes its offer. If a third server is waiting too, it finds B in kPromptAsking and gets its own turn after B.

The choice of servers to hurry along needs some care, because a new record starts with kSiteNotEnabled set before anything is known about it. Testing the flag alone would also pick servers that are failing or that refused the account. servertree::StateOf ranks connecting, disconnected and authentication failed ahead of NotEnabled, so comparing its result with ServerState::NotEnabled leaves those servers out. Servers already answered are in kPromptYes or kPromptNo and are skipped by the second test.

The assignment that brings the next probe forward would now stand in three places, so I give it a name, ProbeAtNextTick, and use it for the early probes and in AskForLogin as well. Both of those behave as before: the probeCounter limit of 4 stays, and the login path still writes the same value at the same point. All of this runs on the GUI thread, and the fields shared with the query threads are atomics, so no extra locking is needed.

A test should install a message box hook that runs the event loop while A's question is open and let B's probe end meanwhile. It should check that the hook is not entered a second time, that B is still in kPromptNotAsked, and that B is asked after A's answer. A second case should let A's own probe report the service as enabled while its box is open, and check that B still has to wait. Offers that do not overlap should appear as they do today.

@@ -27,11 +27,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <new>
 
 using servertree::ServerState;
 
 using namespace nassvrview;
+
+namespace {
+
+// Lets record's query thread probe the server at its next tick.
+void ProbeAtNextTick(RemoteSite& record)
+{
+    record.tickCounter = record.refreshTime.load();
+}
+
+// Whether the offer to switch the download service on is open for one of records.
+bool EnableOfferOpen(const QList<RemoteSite*>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+        [](const RemoteSite* record) { return record->enablePromptState.load() == kPromptAsking; });
+}
+
+// Probes the servers that still have an offer to come at their next tick: the end
+// of that probe makes the offer.
+void ProbeServersNotAsked(const QList<RemoteSite*>& records)
+{
+    for (RemoteSite* record : records) {
+        if (servertree::StateOf(*record) == ServerState::NotEnabled
+            && record->enablePromptState.load() == kPromptNotAsked)
+            ProbeAtNextTick(*record);
+    }
+}
+
+} // namespace
+
 // --- Monitoring ----------------------------------------------------------------------
 
 bool CNasSvrView::StartServerThread(RemoteSite* record)
@@ -121,8 +151,13 @@
     if (code != 0) {
         record.failureCount.fetch_add(1);
     } else if (!(record.statusFlags.load() & kSiteNotEnabled)) {
-        record.enablePromptState = kPromptNotAsked;
-    } else if (record.enablePromptState.load() == kPromptNotAsked) {
+        // An offer still open keeps its state: the other servers' offers wait for it.
+        if (record.enablePromptState.load() != kPromptAsking)
+            record.enablePromptState = kPromptNotAsked;
+    } else if (record.enablePromptState.load() == kPromptNotAsked
+        && !EnableOfferOpen(m_monitor->Records())) {
+        // One offer at a time: the box runs the event loop, so other servers' probes
+        // end meanwhile. Those servers stay "not asked" and get their turn later.
         // Asked once; the state keeps the question away until the server is refreshed.
         record.enablePromptState = kPromptAsking;
         const int answer = ShowMessageBox(this, FormatStr(LoadStr(10044), record.ServerName()), QString(),
@@ -135,10 +170,11 @@
         } else {
             record.enablePromptState = kPromptNo;
         }
+        ProbeServersNotAsked(m_monitor->Records());
     }
     // The first four probes after the start run back to back.
     if (record.probeCounter.load() < 4)
-        record.tickCounter = record.refreshTime.load();
+        ProbeAtNextTick(record);
 }
 
 // 5794: a probe's reply had a status other than 200. The query thread waits until
@@ -170,7 +206,7 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    record.tickCounter = record.refreshTime.load(); // probe with the new account at the next tick
+    ProbeAtNextTick(record); // with the new account
     record.ConnectShare();
     SaveServers(&record, false);
     QApplication::restoreOverrideCursor();
